Each BTG record's byte layout is currently spelled out twice, once where the record is encoded and once where it is decoded. Nothing ties the two lists together, so an offset or field type corrected in only one of them still compiles, and the file we write no longer matches what we read. I want the header, vertex, polygon and trailer layouts each stated in one place that both directions follow. This is a restructuring only: the encoded bytes, the decoded values, the zero-filled gaps and the public functions must stay exactly as they are.

Every record here has an Encode that writes its members at literal offsets and a Decode that reads the same members from the same literal offsets. For BtgHeader that means thirteen offsets in Encode and the same thirteen again in Decode. BtgVertex repeats seven, BtgPolygon repeats three, and BtgTrailer repeats two doubles and a loop of eight words. The two lists agree today, so this is not a wrong result that I need to correct.

The weakness is that the agreement is kept by hand. If somebody moves a field in Encode and forgets Decode, both functions still compile, because an offset is only an integer added to a pointer. The mistake shows up only when a file is written and read back, or when a file from elsewhere is read with the stale offset.

The field type is repeated in the same way. Encode picks PutInt32, PutFloat32 or PutFloat64 by name, and Decode picks the matching Get function by name. The language does not check either choice, because int, float and double convert to each other implicitly. Calling PutInt32 with headerFloat24 would compile, and it would turn the default 0.5f into the integer 0.

So I want one list per record, holding each offset next to its member, and I want both directions to run over that list. I write it as a small function per record: HeaderFields, VertexFields, PolygonFields and TrailerFields. Each takes the record and a visitor, and calls the visitor once per field with the offset and the member. FieldWriter is the visitor that Encode passes, and FieldReader is the one that Decode passes.

The record parameter is `auto&`, which lets one list serve both directions. Encode is a const member function, so `*this` is const there and the writer receives const members. Decode owns a local, non-const record, so the reader receives members that it can assign to. The code already uses std::bit_cast, which is C++20, so abbreviated function templates need no newer language version and no new include.

The visitors choose the primitive from the member's type. FieldWriter has overloads for std::int32_t, float and double, and each forwards to the existing Put function. FieldReader has the same three, but it takes references. That strictness is useful: a 16-bit or 64-bit member added to a list later would not bind to any of the three references, so the code would fail to compile rather than be read with the wrong width. The Put and Get functions themselves stay as they are.

I considered a constexpr table of member pointers. It reads well for plain fields, but the table would need a tuple because the member types differ, and trailerWords is an array, so its eight elements would need a special case. A function body handles the array with an ordinary loop. I also considered laying a packed struct over the bytes, but that would tie the format to the host's byte order, and these records are meant to be little-endian everywhere.

A running cursor that adds up field sizes would remove the offsets altogether, but I do not want that either. The header has a gap at bytes 36 to 47 and the trailer starts with eight bytes that no field covers, so a cursor would need explicit skips. Literal offsets can be compared directly with the documented layout, which is worth more than saving a number per line.

The zero bytes deserve care, because a list of fields says nothing about the gaps. Each Encode keeps its memset over the whole record before it visits the fields. The header's bytes 36 to 47, the vertex's bytes 36 to 39, the polygon's bytes 12 to 15 and the trailer's bytes 0 to 7 therefore stay zero. Decode still does not look at them. The comment above the header's Decode speaks of the listed offsets, and since the list moves, I make it name HeaderFields.

Take a header with vertexCount 3 and the other members at their defaults. Today Encode puts 3 at offset 4, which gives 03 00 00 00, and headerWord28, which is 640, at offset 28, which gives 80 02 00 00. Decode reads 3 and 640 back from those offsets. With the shared list, the visitor gets 4 with vertexCount and 28 with headerWord28, and the int32 overloads call the same PutInt32 and GetInt32, so the bytes and the values are identical.

The trailer is the one place with computed offsets. Today the word at index 7 goes to out + 24 + 4 * 7, which is offset 52, and it ends at byte 55. In TrailerFields the visitor receives 24 + 4 * i, so index 7 again gives 52, and the visitor adds that to the pointer. A default trailer therefore still has 64 00 00 00 there, for the value 100.

Callers should notice nothing. The writer calls Encode on the header, vertices, polygons and a default BtgTrailer, and the reader calls the static Decode functions. Those signatures do not change, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The visitors are trivial forwarding calls, so an optimising build probably inlines them, and I expect no meaningful cost per vertex.

There is one trade-off that tests have to cover. With two separate lists, a round trip catches an offset that is wrong on one side. With one list, a wrong offset is wrong on both sides, and a round trip can pass happily. A test should therefore compare encoded bytes with fixed expected bytes: a header with distinct values in all thirteen fields, a vertex with different x, y and colours, a polygon with three different corners, and a trailer with eight different words.

The same test should decode those fixed bytes and compare each member, so that both directions are tied to the format and not just to each other. It should also start from a buffer filled with 0xFF before encoding, because only then does it prove that the gaps are cleared by the memset. Setting nonzero bytes in a gap before decoding would pin down that Decode ignores them, which is the behaviour the reader's own checks probably rely on.

@@ -50,67 +50,87 @@
   return std::bit_cast<double>(bits);
 }
 
+// Visitors for the field lists below. The member's type selects the encoding.
+struct FieldWriter {
+  std::uint8_t* out;
+  void operator()(int offset, std::int32_t value) const { PutInt32(out + offset, value); }
+  void operator()(int offset, float value) const { PutFloat32(out + offset, value); }
+  void operator()(int offset, double value) const { PutFloat64(out + offset, value); }
+};
+
+// Takes references, so a member of any other type does not compile.
+struct FieldReader {
+  const std::uint8_t* in;
+  void operator()(int offset, std::int32_t& value) const { value = GetInt32(in + offset); }
+  void operator()(int offset, float& value) const { value = GetFloat32(in + offset); }
+  void operator()(int offset, double& value) const { value = GetFloat64(in + offset); }
+};
+
+// The field lists: each calls visit(offset, member) for every field of its record. Encode and
+// Decode both go through them, so an offset is stated only here.
+void HeaderFields(auto& header, auto visit) {
+  visit(0, header.headerWord0);
+  visit(4, header.vertexCount);
+  visit(8, header.headerWord8);
+  visit(12, header.polygonCount);
+  visit(16, header.headerWord16);
+  visit(20, header.headerWord20);
+  visit(24, header.headerFloat24);
+  visit(28, header.headerWord28);
+  visit(32, header.headerWord32);
+  visit(48, header.headerWord48);
+  visit(52, header.headerWord52);
+  visit(56, header.headerWord56);
+  visit(60, header.headerWord60);
+}
+
+void VertexFields(auto& vertex, auto visit) {
+  visit(0, vertex.x);
+  visit(8, vertex.y);
+  visit(16, vertex.red);
+  visit(20, vertex.green);
+  visit(24, vertex.blue);
+  visit(28, vertex.vertexWord28);
+  visit(32, vertex.vertexWord32);
+}
+
+void PolygonFields(auto& polygon, auto visit) {
+  visit(0, polygon.corner0);
+  visit(4, polygon.corner1);
+  visit(8, polygon.corner2);
+}
+
+void TrailerFields(auto& trailer, auto visit) {
+  visit(8, trailer.trailerDouble8);
+  visit(16, trailer.trailerDouble16);
+  for (int i = 0; i < 8; ++i) visit(24 + 4 * i, trailer.trailerWords[i]);
+}
+
 }  // namespace
 
 // Zeroing all 64 bytes first is what makes bytes 36 to 47 zero, since no field covers them.
 void BtgHeader::Encode(std::uint8_t* out) const {
   std::memset(out, 0, kBtgHeaderSize);
-  PutInt32(out + 0, headerWord0);
-  PutInt32(out + 4, vertexCount);
-  PutInt32(out + 8, headerWord8);
-  PutInt32(out + 12, polygonCount);
-  PutInt32(out + 16, headerWord16);
-  PutInt32(out + 20, headerWord20);
-  PutFloat32(out + 24, headerFloat24);
-  PutInt32(out + 28, headerWord28);
-  PutInt32(out + 32, headerWord32);
-  PutInt32(out + 48, headerWord48);
-  PutInt32(out + 52, headerWord52);
-  PutInt32(out + 56, headerWord56);
-  PutInt32(out + 60, headerWord60);
+  HeaderFields(*this, FieldWriter{out});
 }
 
-// Only the listed offsets are read, so bytes 36 to 47 are ignored here. The reader checks those
-// with its own zero test.
+// Only the offsets in HeaderFields are read, so bytes 36 to 47 are ignored here. The reader checks
+// those with its own zero test.
 BtgHeader BtgHeader::Decode(const std::uint8_t* in) {
   BtgHeader header;
-  header.headerWord0 = GetInt32(in + 0);
-  header.vertexCount = GetInt32(in + 4);
-  header.headerWord8 = GetInt32(in + 8);
-  header.polygonCount = GetInt32(in + 12);
-  header.headerWord16 = GetInt32(in + 16);
-  header.headerWord20 = GetInt32(in + 20);
-  header.headerFloat24 = GetFloat32(in + 24);
-  header.headerWord28 = GetInt32(in + 28);
-  header.headerWord32 = GetInt32(in + 32);
-  header.headerWord48 = GetInt32(in + 48);
-  header.headerWord52 = GetInt32(in + 52);
-  header.headerWord56 = GetInt32(in + 56);
-  header.headerWord60 = GetInt32(in + 60);
+  HeaderFields(header, FieldReader{in});
   return header;
 }
 
 // The memset leaves bytes 36 to 39 zero, since no field is written there.
 void BtgVertex::Encode(std::uint8_t* out) const {
   std::memset(out, 0, kBtgVertexSize);
-  PutFloat64(out + 0, x);
-  PutFloat64(out + 8, y);
-  PutInt32(out + 16, red);
-  PutInt32(out + 20, green);
-  PutInt32(out + 24, blue);
-  PutInt32(out + 28, vertexWord28);
-  PutInt32(out + 32, vertexWord32);
+  VertexFields(*this, FieldWriter{out});
 }
 
 BtgVertex BtgVertex::Decode(const std::uint8_t* in) {
   BtgVertex vertex;
-  vertex.x = GetFloat64(in + 0);
-  vertex.y = GetFloat64(in + 8);
-  vertex.red = GetInt32(in + 16);
-  vertex.green = GetInt32(in + 20);
-  vertex.blue = GetInt32(in + 24);
-  vertex.vertexWord28 = GetInt32(in + 28);
-  vertex.vertexWord32 = GetInt32(in + 32);
+  VertexFields(vertex, FieldReader{in});
   return vertex;
 }
 
@@ -118,16 +138,12 @@
 // the trailer's first four bytes.
 void BtgPolygon::Encode(std::uint8_t* out) const {
   std::memset(out, 0, kBtgPolygonSize);
-  PutInt32(out + 0, corner0);
-  PutInt32(out + 4, corner1);
-  PutInt32(out + 8, corner2);
+  PolygonFields(*this, FieldWriter{out});
 }
 
 BtgPolygon BtgPolygon::Decode(const std::uint8_t* in) {
   BtgPolygon polygon;
-  polygon.corner0 = GetInt32(in + 0);
-  polygon.corner1 = GetInt32(in + 4);
-  polygon.corner2 = GetInt32(in + 8);
+  PolygonFields(polygon, FieldReader{in});
   return polygon;
 }
 
@@ -135,16 +151,12 @@
 // 56 bytes.
 void BtgTrailer::Encode(std::uint8_t* out) const {
   std::memset(out, 0, kBtgTrailerSize);
-  PutFloat64(out + 8, trailerDouble8);
-  PutFloat64(out + 16, trailerDouble16);
-  for (int i = 0; i < 8; ++i) PutInt32(out + 24 + 4 * i, trailerWords[i]);
+  TrailerFields(*this, FieldWriter{out});
 }
 
 BtgTrailer BtgTrailer::Decode(const std::uint8_t* in) {
   BtgTrailer trailer;
-  trailer.trailerDouble8 = GetFloat64(in + 8);
-  trailer.trailerDouble16 = GetFloat64(in + 16);
-  for (int i = 0; i < 8; ++i) trailer.trailerWords[i] = GetInt32(in + 24 + 4 * i);
+  TrailerFields(trailer, FieldReader{in});
   return trailer;
 }
 
